The record commands (export, sets and capability) can only be limited in time by giving the first and last day in full. For a monthly, quarterly or yearly report the engineer has to work out the last day by hand, and a script that wants the past week has to do its own date arithmetic. Please accept `--period` with a year (2024), quarter (2024-Q2), month (2024-02) or single day, and `--last N` for the last N days including today. Refuse values that do not read, and refuse mixing these with each other or with `--from`/`--to`. The usage text should explain them.

The only time limits that ReadRecordCommand knows are `--from` and `--to`. Both are declared as options with a value, read into two strings, and later handed to ParseDay, which takes one full day in the form YYYY-MM-DD. There is no shorter way to name a month or a year, so the calendar arithmetic falls to whoever types the command.

That arithmetic is where mistakes creep in. For February 2024 the engineer must know that the last day is the 29th. Someone who types `--to 2024-02-28` out of habit gets a valid command and a report that lacks a day, and nothing in these checks can notice, because 28 February is a perfectly good day. A scheduled job that wants the past week has a similar burden: it must compute two dates in shell before it can call the program.

I want two additions. `--period` names a whole year, quarter, month or day, and `--last N` names the N days that end today. One option that accepts four forms of text seems better to me than separate options for year, quarter and month. The text already says which length is meant, and a single option leaves fewer combinations to refuse.

The main design choice is where the new options join the existing path. RecordCommand carries a RecordFilter with fromDay and untilDay, and the last day is inclusive, so any whole period can be expressed as those two bounds. The filter therefore needs no new member, and RecordCommand keeps its shape. The new options only have to produce a first and a last day.

I could write day numbers straight into the filter, but then I would need a second way to fill the range words as well. Instead I turn each new option into the same two texts that `--from` and `--to` would have held, and let the present `day` lambda do the rest. A month given as `--period 2024-02` then becomes indistinguishable from the two typed days, both in the filter and in the range. For this, `from` and `to` can no longer be const.

To read a period, I complete every shorter form to its first day and parse the result with one date format. A text of 4 characters gets "-01-01", and a text of 7 characters gets "-01". A quarter, recognised by a Q at index 5, is turned into its first month. QDate then decides whether the result is a real day, so 2024-13 is refused without a month check of my own. The quarter digit does need a check, because it goes through arithmetic before it reaches the date: anything outside 1 to 4 is refused.

The last day comes from moving the start forward by the length of the period and stepping back one day. This avoids any table of month lengths and handles leap years by itself. A single day has a length of 0 months and ends where it starts.

Take `export --home D --period 2024-02`. At present `--period` is not among the declared options, so the reader refuses it as an unknown option. Under the new code the text becomes 2024-02-01, one month later is 2024-03-01, and the day before that is 2024-02-29. So `from` holds "2024-02-01" and `to` holds "2024-02-29". With 2023-02 the same steps give 2023-02-28. For 2024-Q2 the first month is 3 * 2 - 2, which is 4, so the period runs from 2024-04-01 to 2024-06-30.

For `--last`, the count includes today, so the first day is today plus 1 - N. If today is 2025-03-03, `--last 7` runs from 2025-02-25 to 2025-03-03, and `--last 1` is today alone. I ask for the current date once and derive both ends from it; two calls around midnight could otherwise give a range of the wrong length. I also set the upper bound rather than leaving it open, so the output states a closed range and a record dated in the future by a wrong clock stays out.

N needs limits. Zero and negative numbers name no days, and a huge number would push the first day to a year that the YYYY-MM-DD text cannot hold properly. I cap it at 9999, roughly 27 years, and say so in both the error and the usage text. Anyone who wants more than that can still use `--from`.

Conflicts deserve an error instead of a silent precedence. If `--period 2024` and `--from 2024-03-01` come together, one reading is an intersection and another is that one option wins, and both are guesses. I refuse `--period` together with `--last`, and either of them together with a non-empty `--from` or `--to`. These checks go at the end of the existing chain, so a command line that already fails one of the earlier checks keeps the message it gets now.

There is one small difference in how an empty value is treated. The `day` lambda takes an empty text as no bound at all, so `--from ""` means no limit. For the new options I test whether the option was given, not whether its value is empty. A script with an unset variable in `--period "$MONTH"` then gets an error instead of an export of every day, which is the safer outcome for an option that has no earlier behaviour to preserve.

The callers need no change. springdata and its capability program both pass their arguments to ReadRecordCommand and answer a false result with Usage(error), so wrong values end with exit code 2 like other command-line mistakes. The usage text does have to change: sets names only `--from` and `--to` on its own line, while export and capability refer to FILTER. I give the day options a section called DAYS, which FILTER includes and which sets can name directly.

Tests should pin the expansions through the filter: the bounds from `--period 2024-02` must equal those from the two typed days, and likewise for a year, each quarter and a single day. Refusals worth covering are 2024-13, 2024-Q5, 2024-02-30, an empty period, `--last 0`, `--last 10000` and `--last week`, plus the mixed options. For `--last 7` a test can check that untilDay minus fromDay is 6, which does not depend on the date of the run. Finally, `--from` and `--to` alone should give the same bounds as before, and so should a command with no day option.

@@ -1,12 +1,14 @@
 /*
  * Gives the record-reading commands one command line: the usage text, standard-error messages with
  * exit codes, a throttled progress line, and two steps on a shared RecordCommand.
- * ReadRecordCommand checks the options and stores the raw bogie and spring texts.
+ * ReadRecordCommand checks the options, turns --period and --last into a first and a last day, and
+ * stores the raw bogie and spring texts.
  * OpenRecordCommand must follow, since it opens the installation those texts are resolved against
  * and extends the range words the first step began.
  */
 #include "recordcommand.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -17,17 +19,21 @@
 const char* UsageText() {
   return "usage:\n"
          "  springdata export     --home DIR [FILTER] [--format csv|jsonl] [--out FILE]\n"
-         "  springdata sets       --home DIR [--from DAY] [--to DAY] [--format csv|jsonl] [--out FILE]\n"
+         "  springdata sets       --home DIR [DAYS] [--format csv|jsonl] [--out FILE]\n"
          "  springdata capability --home DIR [FILTER] --out FOLDER\n"
          "  springdata sync       --home DIR --database CONNINFO --line NAME\n"
          "  springdata db migrate|add-line|publish|subscribe ... --database CONNINFO\n"
          "  springdata backup|restore|verify ...   (springdata backup --help)\n"
          "FILTER:\n"
          "  --files base|day|both   record files to read (default both: base.bin, then day.bin)\n"
+         "  DAYS                    the days to take, as below (default every day)\n"
+         "  --bogie N|NAME          bogie type by number or name\n"
+         "  --spring N|NAME         spring type by number (within --bogie) or name/designation\n"
+         "DAYS, given by --from and --to, by --period or by --last:\n"
          "  --from YYYY-MM-DD       first day of the measurements\n"
          "  --to YYYY-MM-DD         last day (inclusive)\n"
-         "  --bogie N|NAME          bogie type by number or name\n"
-         "  --spring N|NAME         spring type by number (within --bogie) or name/designation\n"
+         "  --period PERIOD         a year YYYY, quarter YYYY-Qn, month YYYY-MM or day YYYY-MM-DD\n"
+         "  --last N                the last N days, today included (N from 1 to 9999)\n"
          "Other options:\n"
          "  --decimal-point C       ',' (default, for a Russian-locale spreadsheet) or '.'\n"
          "  --quiet                 no progress on standard error\n"
@@ -65,11 +71,63 @@
                static_cast<long long>(total));
 }
 
+namespace {
+
+// The most days --last takes, about 27 years.
+constexpr int kMostLastDays = 9999;
+
+// Days worked out here are written as --from and --to take them, so that they go the same way
+// into the filter and the range as typed ones.
+QString DayFormat() { return QStringLiteral("yyyy-MM-dd"); }
+
+// The first and the last day of a year YYYY, a quarter YYYY-Qn, a month YYYY-MM or a day
+// YYYY-MM-DD. False, with `from` and `to` untouched, when the text is none of them.
+bool PeriodDays(const QString& text, QString& from, QString& to) {
+  // Each shorter form is completed to its first day, so that one date format reads all four and
+  // refuses a month or day the calendar does not have.
+  QString first = text;
+  int months = 0;  // the length of the period; 0 for a single day
+  if (text.size() == 4) {
+    first = text + "-01-01";
+    months = 12;
+  } else if (text.size() == 7 && text.at(5) == QLatin1Char('Q')) {
+    const int quarter = text.at(6).digitValue();
+    if (quarter < 1 || quarter > 4) return false;
+    first = text.left(5) + QStringLiteral("%1-01").arg(3 * quarter - 2, 2, 10, QLatin1Char('0'));
+    months = 3;
+  } else if (text.size() == 7) {
+    first = text + "-01";
+    months = 1;
+  }
+  const QDate start = QDate::fromString(first, DayFormat());
+  if (!start.isValid()) return false;
+  // The day before the next period starts is right for every length of month and for leap years.
+  const QDate end = months == 0 ? start : start.addMonths(months).addDays(-1);
+  from = start.toString(DayFormat());
+  to = end.toString(DayFormat());
+  return true;
+}
+
+// The last `text` days, today included. False unless it is a number from 1 to kMostLastDays.
+bool LastDays(const QString& text, QString& from, QString& to) {
+  bool read = false;
+  const int days = text.toInt(&read);
+  if (!read || days < 1 || days > kMostLastDays) return false;
+  // The clock is asked once, so that both ends agree around midnight.
+  const QDate today = QDate::currentDate();
+  from = today.addDays(1 - days).toString(DayFormat());
+  to = today.toString(DayFormat());
+  return true;
+}
+
+}  // namespace
+
 bool ReadRecordCommand(const QString& command, const QStringList& args, RecordCommand& c, QString& error) {
   plat::OptionReader reader;
   reader.Flag("--quiet");
   for (const char* valued :
-       {"--home", "--files", "--from", "--to", "--bogie", "--spring", "--format", "--out", "--decimal-point"})
+       {"--home", "--files", "--from", "--to", "--period", "--last", "--bogie", "--spring", "--format", "--out",
+        "--decimal-point"})
     reader.Value(valued);
   if (!reader.Read(args, error)) return false;
   c.command = command;
@@ -80,7 +138,9 @@
   c.format = reader.Get("--format", "csv");
   c.out = reader.Get("--out");
   c.quiet = reader.Has("--quiet");
-  const QString from = reader.Get("--from"), to = reader.Get("--to");
+  QString from = reader.Get("--from"), to = reader.Get("--to");
+  // Asked by presence, so that an empty value is refused below and does not mean every day.
+  const bool period = reader.Has("--period"), last = reader.Has("--last");
   c.bogie = reader.Get("--bogie");
   c.spring = reader.Get("--spring");
   const QString point = reader.Get("--decimal-point", ",");
@@ -92,9 +152,16 @@
   else if (point != "," && point != ".") error = "--decimal-point takes , or .";
   else if (command == "capability" && c.out.isEmpty()) error = "capability needs --out FOLDER";
   else if (command == "sets" && (!c.bogie.isEmpty() || !c.spring.isEmpty())) error = "sets are chosen by date only";
+  else if (period && last) error = "--period and --last do not go together";
+  else if ((period || last) && (!from.isEmpty() || !to.isEmpty()))
+    error = "--from and --to do not go with --period or --last";
+  else if (period && !PeriodDays(reader.Get("--period"), from, to))
+    error = "--period takes YYYY, YYYY-Qn, YYYY-MM or YYYY-MM-DD, not " + reader.Get("--period");
+  else if (last && !LastDays(reader.Get("--last"), from, to))
+    error = QStringLiteral("--last takes a number of days from 1 to %1, not ").arg(kMostLastDays) + reader.Get("--last");
   if (!error.isEmpty()) return false;
   c.decimalPoint = point.at(0).toLatin1();
-  // A day option, when given, bounds the filter and names the range.
+  // A day, typed or worked out from --period or --last, bounds the filter and names the range.
   const auto day = [&](const char* option, const QString& text, std::optional<double>& bound, const char* word) {
     if (text.isEmpty()) return true;
     bound = ParseDay(text);
